ReadFromProfile and WriteToProfile each spell out by hand which profile key belongs to which member, so the same 22 pairs exist twice. The sign change of dialogNormalization also has to be right in both functions. If the two lists drift apart, a setting is saved under one key and read from another, and the compiler does not object. We want each pair, and any special treatment it needs, stated once and used in both directions. Keys, values, defaults, write order and the zeroing of mixingLevel and roomType must stay; the order of the profile reads may change.

ReadFromProfile consists of 22 ReadOption calls, each assigning the value of one Option key to one member. WriteToProfile consists of 22 WriteOption calls that repeat the same pairs in the opposite direction. The two functions list them in different orders: reading starts with samplingRate, while writing starts with dataRate and finishes with samplingRate. Comparing the two lists therefore means searching for each name rather than reading down both columns together.

The weakness is that nothing connects the two lists. Every key is an IntegerOption and every member is an int32_t, so any member compiles with any key. If someone adds a setting to ReadFromProfile and forgets WriteToProfile, the member loads correctly but its changes never reach the profile. If someone pairs a member with the wrong key in one function only, a write followed by a read gives back a different setting. Neither mistake produces a compile error.

Two settings rules sit inside these lists as well. The profile holds dialogNormalization with the opposite sign, so Negated has to appear once in each function. The members mixingLevel and roomType are read only when audioProduction is nonzero and are set to zero otherwise. The first rule concerns both directions and the second concerns reading alone, but today a reader has to go through both function bodies to find that out.

I want one table, kProfileFields, in the unnamed namespace. Each row names the member, its IntegerOption and, where needed, a rule for how the two relate. ReadFromProfile and WriteToProfile both become loops over this table. A key then stands in a single row, and a read cannot use a different key from the write, because both take it from the same place. This follows a pattern the code already has, since kFileOrder ties file positions to members in the same way.

I considered adding the keys to kFileOrder itself instead of creating a second table. That would make the profile write order follow the settings file, and it would need an exception for audioCodeModeCopy, which has a place in the file but no profile key. Profile writes go through to the backing store one at a time, and the encode side probably reads the same keys from another thread. I prefer not to alter the sequence of those writes for a cleanup, so the new table keeps exactly the order WriteToProfile uses now.

The rule column is a small scoped enumeration with three values. Plain covers most rows and is the default, so those rows name only the member and the key. Negated marks dialogNormalization, and NeedsAudioProduction marks mixingLevel and roomType. Two separate bool columns would also work, but a row ending in true or false would not explain itself, and no setting needs both treatments at once.

The audioProduction rule needs some care, because the read loop tests the audioProduction member while it is still going through the rows. That is correct only if the audioProduction row comes before the two rows that depend on it; otherwise the test would use a value left over from an earlier read. The write order already puts audioProduction directly ahead of mixingLevel and roomType, so I get the right sequence without moving anything. I state the requirement in the comment above the table, since a later reordering could break it without any compile error.

A simpler loop could read every key and set mixingLevel and roomType to zero afterwards. The members would end up the same, but the two keys would be read even while audioProduction is zero, which the present branch avoids. Testing the rule inside the loop keeps those reads conditional. The existing explanation about the stored values surviving the read until the next WriteToProfile still applies, so it moves into the loop with the test it describes.

The member audioCodeModeCopy stays outside the table, because it has no key of its own. ReadFromProfile assigns it from audioCodeMode once the loop has finished, when audioCodeMode is certain to hold the new value. The comment explaining why a different copy lasts only until the next profile read remains true. The note above WriteToProfile also stays accurate, because the table has 22 rows and the copy is not one of them.

I declare the table with kSettingsFieldCount - 1 elements and make the option a reference rather than a pointer. With a pointer, a missing row would be filled with a null option and would only fail at run time. A reference member cannot be left without an initializer, so a table with too few rows does not compile, and neither does one with too many. This checks the number of rows but not the pairs themselves, so a wrong key in a row is still possible; it would at least be wrong in the same way for both directions.

Take a profile with AUDIO PRODUCTION at 0, MIXING LEVEL at 25 and DIALOG NORMALIZATION at -27. The present ReadFromProfile gives audioProduction 0, mixingLevel 0 and dialogNormalization 27. With the table, the audioProduction row stores 0 first, the mixingLevel row then sees the rule and stores 0 without reading its key, and the Negated row turns -27 into 27. A WriteToProfile after that stores 0 for the mixing level and -27 for the dialog normalization, as it does now.

With AUDIO PRODUCTION at 1, MIXING LEVEL at 20 and ROOM TYPE at 1, both versions give mixingLevel 20 and roomType 1. The extreme case is a stored dialog normalization of -2147483648. Negated wraps it to the same number instead of overflowing, and both directions still call Negated, so the value survives a read and a write unchanged. Replacing that call with a plain minus sign would be undefined behaviour for this value.

The visible difference is limited to the sequence in which ReadFromProfile asks for the keys: it now begins with the data rate and ends with the sampling rate. Every key still falls back to the default in its own IntegerOption, so the members end up with the same values for a given profile. If another thread changes the profile during a read, the result can already mix old and new values today, and that remains so.

A test should give each profile-backed member a distinct value, with audioProduction nonzero, then write the settings and read them through a second settings object on the same profile. Distinct values matter, because swapped keys go unnoticed when both settings hold the same number. It should also check the stored key for a few settings directly, since a wrong row would still survive a round trip. The case with audioProduction at zero and nonzero stored levels deserves its own check, as does the negative sign in the profile.

@@ -1,8 +1,9 @@
 /*
  * Holds the live encoder settings and moves them between the members, the profile and a settings
  * file. kFileOrder ties each file position to a member, so resetting, storing and loading share
- * one order. Storing first refreshes the members from the profile, while loading and resetting set
- * the members and then write them to the profile.
+ * one order. kProfileFields ties each member the profile keeps to its key, so reading and writing
+ * the profile share one list. Storing first refreshes the members from the profile, while loading
+ * and resetting set the members and then write them to the profile.
  */
 #include "app/ormalin_encoder.h"
 
@@ -35,6 +36,48 @@
     0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 15, 0, 0, 1, 27, 0, 0, 0, 0, 7, 7,
 };
 
+// How a member relates to the value under its profile key.
+enum class ProfileRule {
+    Plain,                 // the same value
+    Negated,               // the opposite sign: a member value of 27 is stored as -27
+    NeedsAudioProduction,  // read only while audioProduction is on, otherwise zero
+};
+
+struct ProfileField {
+    int32_t COrmalinEncoder::*member;
+    // A reference, so that a table with a missing row does not compile.
+    const IntegerOption& option;
+    ProfileRule rule = ProfileRule::Plain;
+};
+
+// The settings kept in the profile, in the order WriteToProfile stores them. audioProduction has to
+// stand before the rows that need it, because ReadFromProfile tests the member on its way through.
+// audioCodeModeCopy has no key and so no row.
+constexpr std::array<ProfileField, COrmalinEncoder::kSettingsFieldCount - 1> kProfileFields = {{
+    {&COrmalinEncoder::dataRate, Option::DataRate},
+    {&COrmalinEncoder::bitStreamMode, Option::BitStreamMode},
+    {&COrmalinEncoder::dialogNormalization, Option::DialogNormalization, ProfileRule::Negated},
+    {&COrmalinEncoder::dynamicCompress, Option::DynamicCompress},
+    {&COrmalinEncoder::centerDownmix, Option::CenterDownmix},
+    {&COrmalinEncoder::surroundDownmix, Option::SurroundDownmix},
+    {&COrmalinEncoder::audioProduction, Option::AudioProduction},
+    {&COrmalinEncoder::mixingLevel, Option::MixingLevel, ProfileRule::NeedsAudioProduction},
+    {&COrmalinEncoder::roomType, Option::RoomType, ProfileRule::NeedsAudioProduction},
+    {&COrmalinEncoder::copyrightBit, Option::Copyright},
+    {&COrmalinEncoder::originalBit, Option::Original},
+    {&COrmalinEncoder::phaseShift, Option::PhaseShift},
+    {&COrmalinEncoder::lfeFilter, Option::LfeFilter},
+    {&COrmalinEncoder::attenuation3dB, Option::Attenuation3dB},
+    {&COrmalinEncoder::bandwidthFilter, Option::BandwidthFilter},
+    {&COrmalinEncoder::dcFilter, Option::DcFilter},
+    {&COrmalinEncoder::dolbySurroundMode, Option::DolbySurroundMode},
+    {&COrmalinEncoder::rfFilter, Option::RfFilter},
+    {&COrmalinEncoder::lfeChannelOn, Option::LfeChannelOn},
+    {&COrmalinEncoder::deemphasis, Option::Deemphasis},
+    {&COrmalinEncoder::audioCodeMode, Option::AudioCodeMode},
+    {&COrmalinEncoder::samplingRate, Option::SamplingRate},
+}};
+
 // Negation that wraps instead of overflowing: values are taken as stored,
 // and the profile may hold the most negative integer.
 int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
@@ -58,68 +101,31 @@
 
 void COrmalinEncoder::ReadFromProfile()
 {
-    samplingRate = ReadOption(profile_, Option::SamplingRate);
-    audioCodeMode = ReadOption(profile_, Option::AudioCodeMode);
+    for (const ProfileField& field : kProfileFields) {
+        // Such a field counts as zero while audioProduction is off, whatever the profile holds.
+        // The stored value survives this read, but the next WriteToProfile replaces it with this
+        // zero.
+        if (field.rule == ProfileRule::NeedsAudioProduction && audioProduction == 0) {
+            this->*field.member = 0;
+            continue;
+        }
+        const int32_t stored = ReadOption(profile_, field.option);
+        this->*field.member = field.rule == ProfileRule::Negated ? Negated(stored) : stored;
+    }
     // The copy is not written by WriteToProfile, so a different value taken from a settings file
     // lasts only until the next read of the profile.
     audioCodeModeCopy = audioCodeMode;
-    dataRate = ReadOption(profile_, Option::DataRate);
-    bitStreamMode = ReadOption(profile_, Option::BitStreamMode);
-    // The profile holds the opposite sign: a member value of 27 is stored as -27 and read back as
-    // 27.
-    dialogNormalization = Negated(ReadOption(profile_, Option::DialogNormalization));
-    audioProduction = ReadOption(profile_, Option::AudioProduction);
-    if (audioProduction != 0) {
-        mixingLevel = ReadOption(profile_, Option::MixingLevel);
-        roomType = ReadOption(profile_, Option::RoomType);
-    } else {
-        // Both count as zero while audioProduction is off, whatever the profile holds. The stored
-        // values survive this read, but the next WriteToProfile replaces them with these zeros.
-        mixingLevel = 0;
-        roomType = 0;
-    }
-    copyrightBit = ReadOption(profile_, Option::Copyright);
-    originalBit = ReadOption(profile_, Option::Original);
-    dolbySurroundMode = ReadOption(profile_, Option::DolbySurroundMode);
-    centerDownmix = ReadOption(profile_, Option::CenterDownmix);
-    surroundDownmix = ReadOption(profile_, Option::SurroundDownmix);
-    dynamicCompress = ReadOption(profile_, Option::DynamicCompress);
-    phaseShift = ReadOption(profile_, Option::PhaseShift);
-    lfeFilter = ReadOption(profile_, Option::LfeFilter);
-    attenuation3dB = ReadOption(profile_, Option::Attenuation3dB);
-    bandwidthFilter = ReadOption(profile_, Option::BandwidthFilter);
-    dcFilter = ReadOption(profile_, Option::DcFilter);
-    rfFilter = ReadOption(profile_, Option::RfFilter);
-    lfeChannelOn = ReadOption(profile_, Option::LfeChannelOn);
-    deemphasis = ReadOption(profile_, Option::Deemphasis);
 }
 
 // Stores 22 of the 23 fields, each under its own key; audioCodeModeCopy is left out because
 // ReadFromProfile rebuilds it from audioCodeMode.
 void COrmalinEncoder::WriteToProfile()
 {
-    WriteOption(profile_, Option::DataRate, dataRate);
-    WriteOption(profile_, Option::BitStreamMode, bitStreamMode);
-    WriteOption(profile_, Option::DialogNormalization, Negated(dialogNormalization));
-    WriteOption(profile_, Option::DynamicCompress, dynamicCompress);
-    WriteOption(profile_, Option::CenterDownmix, centerDownmix);
-    WriteOption(profile_, Option::SurroundDownmix, surroundDownmix);
-    WriteOption(profile_, Option::AudioProduction, audioProduction);
-    WriteOption(profile_, Option::MixingLevel, mixingLevel);
-    WriteOption(profile_, Option::RoomType, roomType);
-    WriteOption(profile_, Option::Copyright, copyrightBit);
-    WriteOption(profile_, Option::Original, originalBit);
-    WriteOption(profile_, Option::PhaseShift, phaseShift);
-    WriteOption(profile_, Option::LfeFilter, lfeFilter);
-    WriteOption(profile_, Option::Attenuation3dB, attenuation3dB);
-    WriteOption(profile_, Option::BandwidthFilter, bandwidthFilter);
-    WriteOption(profile_, Option::DcFilter, dcFilter);
-    WriteOption(profile_, Option::DolbySurroundMode, dolbySurroundMode);
-    WriteOption(profile_, Option::RfFilter, rfFilter);
-    WriteOption(profile_, Option::LfeChannelOn, lfeChannelOn);
-    WriteOption(profile_, Option::Deemphasis, deemphasis);
-    WriteOption(profile_, Option::AudioCodeMode, audioCodeMode);
-    WriteOption(profile_, Option::SamplingRate, samplingRate);
+    for (const ProfileField& field : kProfileFields) {
+        const int32_t value = this->*field.member;
+        WriteOption(profile_, field.option,
+                    field.rule == ProfileRule::Negated ? Negated(value) : value);
+    }
 }
 
 void COrmalinEncoder::ResetDefaults()
